A text setting of the wrong JSON type in the deployment file, such as a token written without quotes, silently reads as empty, and so does everything under `statistics` when that member is not an object. A mistyped timeout already gets a warning. Have each mistyped text setting, and a mistyped `statistics`, reported by name and by the type found, never by value, so that an operator can see why a setting is empty. Missing members stay silent, and the getters return what they return today. Each getter should also copy only the setting it returns, not the whole set.

The part of `parse` that fills `Settings` calls `toString()` on each text member and stores whatever comes back. For a JSON value that is not a string, `toString()` returns an empty `QString`, which is also the result for a member that is absent. The two cases therefore cannot be told apart afterwards, and nothing is said about either of them.

The timeout is treated differently. The comment above `timeoutSeconds` promises the default "with a warning unless the member is missing", so a wrong value there is reported. The six texts deserve the same rule, because an empty token or server address is harder to trace than a default timeout. The request built from it probably fails somewhere far from the settings, with nothing pointing back to the file.

The object around them has the same weakness on a larger scale. `root.value(...).toObject()` turns a `statistics` of any other type into an empty object. The present comment says so openly: its texts are empty and the timeout is the default. One wrong bracket in the file thus loses six settings at once, and since every member then looks missing, even the timeout warning stays silent.

Take a file whose `statistics` object holds `"token": 12345` and a proper `server` text. Today `out.token` becomes empty, `out.server` gets its text, and no message appears. With the new code both fields hold the same values as before, but loading the file also logs "statistics.token is a number, not a text; it is taken as empty". The operator reads the name of the member and the kind of mistake, and can add the quotes.

Now take a file with `"statistics": []`. Today that gives five empty texts and a timeout of 30 without a word. With the new code the values are the same and there is one warning, "statistics is an array, not an object; its settings are taken as missing". The members below it come out undefined, so they add no messages of their own. One mistake gives one warning, which is what I want in a log.

The simplest way to get there would be a type check beside each of the six assignments, but that repeats the same condition and the same message six times, with the names spelled by hand in each. A helper that takes the object and the name would remove most of the repetition. I prefer to go one step further and describe the text members in a table, `TEXT_MEMBERS`, where each entry holds the name, whether it stands inside `statistics`, and a pointer to the field of `Settings` that it fills. `parse` then becomes a loop, and a text added later gets the check without anyone having to remember it.

The timeout stays out of the table. It has a range and a default of its own, and its function already reports bad values. Forcing it into a table of texts would need a second kind of entry for a single member. It still reads from the same `statistics` object, so its result does not change.

Values must never reach the log, since the header promises exactly that and one of these members is a token. This matters most in the very case being reported, because an unquoted token is a number that a careless message would print. So `textOf` passes only the member's name and the result of `typeName` to `qCWarning`, and `typeName` returns fixed words such as "a number" or "an array". Nothing taken from the value itself gets into the text.

Null needs a decision. `"library": null` could be read as a deliberate way of saying "not set". The rule for the timeout warns for everything except a missing member, and the header describes a member as either missing or of another type. I follow that rule, so a null is reported and still reads as empty. An empty string is a valid text and gives no warning, because for `library` and `caFile` the header gives the empty value a meaning of its own.

I considered reporting unknown names as well, since a misspelled member also ends up empty. The file may well carry members that the application reads for itself, though, and this library cannot know which names are mistakes. A warning on every start about a correct file would do more harm than good, so an unrecognised name is left alone.

The getters have a related awkwardness. `read()` returns a whole `Settings`, so `DzelDeployment::timeoutSeconds()` copies six strings in order to hand back one `int`. `QString` shares its data, so these copies are cheap, but they are pointless work done while the mutex is held. Since the table already addresses fields through pointers to members, `read` can take one too and return only that field. As a template it serves both the `QString` fields and the `int`.

The locking keeps its guarantee. The returned value is initialised from `s.settings.*field` before the `lock_guard` is destroyed, so the copy is still made under the mutex and no reference to shared state escapes. Returning a reference would avoid even that copy, but a later `loadFrom` could then change the string under a caller in another thread. The header allows calls from any thread, so a copy is the right thing to hand out.

When the first getter triggers the load, the new warnings are issued while the mutex is held, just as the timeout warning is today. A message handler that itself asked for a deployment setting would block on that mutex. That hazard exists already, and it is improbable that the application's handler does so, but it still has to be checked, because mistyped files will now reach the handler more often.

The tests should capture messages and load a file with a numeric token, then check that the token is empty, that the warning names `statistics.token`, and that the digits are absent from it. A second case should use an array for `statistics` and expect exactly one warning, with the timeout at 30. A third should cover `caFile`, whose name must appear without the `statistics.` prefix because it stands at the top level. A file that leaves members out should produce no warning, and a well-formed file should give the same values through all seven getters.

@@ -1,8 +1,9 @@
 /*
  * Supplies the deployment's settings from one JSON file, held in a process-wide state under a
  * mutex. The getters go through read(), which loads the default file on first use and hands out a
- * copy of the whole set. loadFrom replaces the set with that of a given file; called first, it
- * keeps the default file from being read.
+ * copy of the one setting asked for. A member of the wrong JSON type is reported when the file is
+ * parsed, by its name and never by its value. loadFrom replaces the set with that of a given file;
+ * called first, it keeps the default file from being read.
  */
 #include "dzeldeployment.h"
 
@@ -48,6 +49,69 @@
     return instance;
 }
 
+// A member of the file whose value is a text, and the field of Settings that it fills.
+struct TextMember {
+    // Whether it stands in the `statistics` object; at the top level otherwise.
+    bool inStatistics;
+    const char* name;
+    QString Settings::*field;
+};
+
+// Every text that parse takes from the file.
+const TextMember TEXT_MEMBERS[] = {
+    {true, "server", &Settings::server},
+    {true, "token", &Settings::token},
+    {true, "publicKey", &Settings::publicKey},
+    {true, "storeKeySuffix", &Settings::storeKeySuffix},
+    {true, "library", &Settings::library},
+    {false, "caFile", &Settings::caFile},
+};
+
+// What a warning calls a value of the wrong type. The value itself may be a secret and is never logged.
+const char* typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// The `statistics` object. A missing or mistyped one becomes an empty object, so its texts are empty and the
+// timeout is the default; a mistyped one is warned of once, here, since its members then count as missing.
+QJsonObject statisticsOf(const QJsonObject& root)
+{
+    const QJsonValue value = root.value(QLatin1String("statistics"));
+    if (!value.isUndefined() && !value.isObject()) {
+        qCWarning(lcDzelsdk, "statistics is %s, not an object; its settings are taken as missing",
+                  typeName(value));
+    }
+    return value.toObject();
+}
+
+// The text of a member of `owner`; anything else is empty, with a warning unless the member is missing.
+QString textOf(const QJsonObject& owner, const TextMember& member)
+{
+    const QJsonValue value = owner.value(QLatin1String(member.name));
+    if (!value.isUndefined() && !value.isString()) {
+        qCWarning(lcDzelsdk, "%s%s is %s, not a text; it is taken as empty",
+                  member.inStatistics ? "statistics." : "", member.name, typeName(value));
+    }
+    return value.toString();
+}
+
 // A whole number of seconds from 1 to a day; anything else is the default, with a warning unless the member is
 // missing.
 int timeoutSeconds(const QJsonValue& value)
@@ -78,20 +142,17 @@
         return false;
     }
     const QJsonObject root = doc.object();
-    // A missing or mistyped `statistics` becomes an empty object, so its texts are empty and the
-    // timeout is the default.
-    const QJsonObject statistics = root.value(QLatin1String("statistics")).toObject();
-    out.server = statistics.value(QLatin1String("server")).toString();
-    out.token = statistics.value(QLatin1String("token")).toString();
-    out.publicKey = statistics.value(QLatin1String("publicKey")).toString();
-    out.storeKeySuffix = statistics.value(QLatin1String("storeKeySuffix")).toString();
+    const QJsonObject statistics = statisticsOf(root);
+    for (const TextMember& member : TEXT_MEMBERS) {
+        out.*(member.field) = textOf(member.inStatistics ? statistics : root, member);
+    }
     out.timeoutSeconds = timeoutSeconds(statistics.value(QLatin1String("timeoutSeconds")));
-    out.library = statistics.value(QLatin1String("library")).toString();
-    out.caFile = root.value(QLatin1String("caFile")).toString();
     return true;
 }
 
-Settings read()
+// A copy of one field of the settings, after loading the default file if nothing is loaded yet.
+template <typename T>
+T read(T Settings::*field)
 {
     State& s = state();
     // Held while the file is read, so that threads arriving together parse it once. parse must not
@@ -106,7 +167,8 @@
         // stay until loadFrom.
         s.loaded = true;
     }
-    return s.settings;
+    // Copied before the lock is released, so a later loadFrom cannot change what the caller holds.
+    return s.settings.*field;
 }
 
 } // namespace
@@ -137,39 +199,39 @@
 
 QString DzelDeployment::server()
 {
-    return read().server;
+    return read(&Settings::server);
 }
 
 QString DzelDeployment::token()
 {
-    return read().token;
+    return read(&Settings::token);
 }
 
 QString DzelDeployment::publicKey()
 {
-    return read().publicKey;
+    return read(&Settings::publicKey);
 }
 
 QString DzelDeployment::storeKeySuffix()
 {
-    return read().storeKeySuffix;
+    return read(&Settings::storeKeySuffix);
 }
 
 int DzelDeployment::timeoutSeconds()
 {
     // From 1 to MAX_TIMEOUT_SECONDS whatever the file holds, so the value in milliseconds, at most
     // 86400000, fits an int.
-    return read().timeoutSeconds;
+    return read(&Settings::timeoutSeconds);
 }
 
 QString DzelDeployment::library()
 {
-    return read().library;
+    return read(&Settings::library);
 }
 
 QString DzelDeployment::caFile()
 {
-    return read().caFile;
+    return read(&Settings::caFile);
 }
 
 } // namespace dzelsdk
